The random text and UUIDs that the fake panel puts into new records differ on every run, and nothing can hold them still. Recorded answers therefore cannot be compared from one run to the next, and a scenario that depends on a particular password or UUID cannot be replayed.

Let whoever starts the panel set the environment variable MQ_FAKE_PANEL_SEED to any text. The same text should then give the same random strings and the same UUIDs when requests arrive in the same order, whichever standard library the panel is built with. An unset or empty variable must keep today's unpredictable values.

Both randomString and newUUID draw from the function-local static engine in rng(), which is seeded once from std::random_device. That is a sensible default, because two panels started side by side do not hand out the same values. It also means that no caller and no user can choose the seed. A server created through the panel gets its uuid from newUUID, and passwords come from randomString, so answers that contain either one change with every process.

The seed has to come from outside the program. The signatures of randomString and newUUID are used by the route tables, and a seed parameter there would have to be threaded through each handler that needs a password. A setter would need a declaration that other files can call. An environment variable needs neither, and a test script can set it before it launches the panel. I name it MQ_FAKE_PANEL_SEED, and the name appears in the comment at the top because people have to type it.

I treat the value as text and not as a number. Parsing an integer raises the question of what to do with a value such as "run-a" or one that is too large, and each answer is either a new failure or a silent fallback to random values. If the characters go into std::seed_seq, any non-empty text is a valid seed. The consequence is that "7" and "07" are different seeds, which the comment on the constant says. An empty variable counts as unset, since a script that clears a variable often leaves it empty.

One shared engine would satisfy the plain wording of repeatability, but it would be awkward to use. With a single sequence, one extra password early in a scenario moves each UUID drawn after it, so a small change to a test upsets unrelated recorded values. I therefore give text and UUIDs an engine each, told apart by a tag that goes into the seed material first. With the seed "7", whose character code is 55, the text engine is seeded from the words 1 and 55, and the UUID engine from 2 and 55. With "07" the text engine gets 1, 48 and 55.

The engine is only half of the matter. The standard fixes the output of std::mt19937_64 and the mixing done by std::seed_seq, but it leaves the algorithm of std::uniform_int_distribution to the library. Under the present lines, even a fixed engine could spell different passwords on two platforms. So randomString needs its own reduction from a 64-bit draw to an index, and pickBelow does that.

A bare remainder would slightly favour the low indexes whenever the alphabet size does not divide 2^64. pickBelow works out 2^64 mod bound in unsigned arithmetic and discards draws below that value, which leaves a whole number of complete cycles. For the alphabet "abc" the bound is 3 and 2^64 mod 3 is 1, so only a draw of 0 is rejected. A draw of 10 gives index 1 and therefore 'b'. For a one-character alphabet nothing is rejected and the index is always 0. Rejection is so rare for small alphabets that its cost does not matter.

An empty alphabet is already a precondition violation: today the subtraction wraps around and the lookup goes out of range. With pickBelow the same misuse becomes a remainder by zero, so the requirement stays, and its comment has to give the new reason. A length of zero still makes no draw, so it returns an empty string whatever the alphabet is, exactly as the loop does now.

Locking stays as it is. randomString holds rngMu for the whole string, and newUUID holds it for both halves, so one value is never interleaved with another. Both engines are static locals of rng(), and the first call to it builds them both. The variable is thus read at the first draw of the process, and changing it later has no effect. A separate mutex per engine would allow a little more parallelism, but nothing in a fake panel seems to call for it.

Repeatability does depend on the order of requests. If two worker threads create servers at the same moment, the set of UUIDs drawn is the same on each run, but which server receives which one depends on who takes the lock first. Deriving values from a record's id would avoid that, but these functions receive no record. The comment at the top therefore promises the same values in the same order and no more than that. Timestamps are another matter: they come from the clock, and a seed does not fix them.

For someone who leaves the variable unset, the engines are still seeded from std::random_device. Strings keep their length and alphabet with every character equally likely, and the UUID code after the draws still gets two raw 64-bit values to work on. The one difference is that the process now takes two values from the device, one per engine. With a seed, a restarted panel repeats the UUIDs of the previous run, which is the purpose; within one run they go on advancing through the engine.

The includes follow from this. std::getenv needs <cstdlib>, the fixed-width types deserve <cstdint>, and makeEngine builds a std::vector of its own, so I name <vector> here too and do not lean on the header for it.

A test should start two processes with the same seed and compare several strings and UUIDs, because the engines are built only once per process. It should then repeat the run with one additional randomString call before the first UUID and check that the UUIDs do not move. A third run with another seed should give different values. Since the results no longer depend on the library's distribution, the expected strings for one seed can be written down as literals and checked on each platform. An unseeded check can pin down only the length, the alphabet and the UUID shape.

@@ -2,37 +2,74 @@
  * Building blocks for route handlers, plus the random and address values that new records need.
  * The handler makers return closures that own their strings and look the object up anew on each
  * request, so they can be built once when routes are registered. The lookups compare with Json's
- * own equality, so an Int 3 finds a stored 3.0. Random values come from one engine that worker
- * threads share behind rngMu.
+ * own equality, so an Int 3 finds a stored 3.0. Random values come from two engines, one for text
+ * and one for UUIDs, that worker threads share behind rngMu.
+ *
+ * The values differ on every run unless the environment variable MQ_FAKE_PANEL_SEED holds some
+ * text. The same text then gives the same values in the same order, whatever standard library the
+ * panel is built with. Which request gets which value still depends on the order they arrive in.
  */
 #include "testing/fake_panel/handlers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace mq::fake {
 
 namespace {
 
-// Callers must hold rngMu for as long as they draw from the engine, because the engine itself has
-// no locking.
-std::mt19937_64& rng() {
-  static std::mt19937_64 engine{std::random_device{}()};
-  return engine;
+// The environment variable that makes the random values repeatable. Its text is the seed as it
+// stands and is not read as a number, so "7" and "07" are two different seeds.
+constexpr const char* kSeedVariable = "MQ_FAKE_PANEL_SEED";
+
+// What a random number is drawn for. Each purpose has an engine of its own, so that one more
+// password in a scenario leaves the UUIDs after it as they were.
+enum class Draw : uint32_t { Text = 1, Uuid = 2 };
+
+// An engine seeded from the variable, or from the system's entropy when it is unset or empty. The
+// purpose goes into the seed first, which keeps the engines of one seed text apart.
+std::mt19937_64 makeEngine(Draw purpose) {
+  const char* seed = std::getenv(kSeedVariable);
+  if (!seed || !*seed) return std::mt19937_64(std::random_device{}());
+  std::vector<uint32_t> words{static_cast<uint32_t>(purpose)};
+  // Through unsigned char, because the sign of a plain char differs between platforms.
+  for (const char* p = seed; *p; ++p) words.push_back(static_cast<unsigned char>(*p));
+  std::seed_seq mix(words.begin(), words.end());
+  return std::mt19937_64(mix);
+}
+
+// Callers must hold rngMu for as long as they draw from an engine, because the engines themselves
+// have no locking. The first call builds both, so later changes to the variable have no effect.
+std::mt19937_64& rng(Draw purpose) {
+  static std::mt19937_64 text = makeEngine(Draw::Text);
+  static std::mt19937_64 uuid = makeEngine(Draw::Uuid);
+  return purpose == Draw::Text ? text : uuid;
 }
 std::mutex rngMu;
+
+// An evenly spread index in [0, bound); bound must not be 0. std::uniform_int_distribution would
+// not do, because each standard library may turn the same draws into different results.
+size_t pickBelow(std::mt19937_64& engine, uint64_t bound) {
+  // This is 2^64 mod bound. Without the draws below it, every remainder is equally likely.
+  const uint64_t skip = (uint64_t{0} - bound) % bound;
+  uint64_t draw = engine();
+  while (draw < skip) draw = engine();
+  return static_cast<size_t>(draw % bound);
+}
 
 }  // namespace
 
 std::string randomString(size_t length, std::string_view alphabet) {
   std::lock_guard lock(rngMu);
-  // The bounds are inclusive, hence size() - 1; the alphabet must hold at least one character or
-  // the subtraction wraps around.
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  auto& engine = rng(Draw::Text);
   std::string out;
-  for (size_t i = 0; i < length; ++i) out.push_back(alphabet[pick(rng())]);
+  // The alphabet must hold at least one character, since pickBelow divides by its size.
+  for (size_t i = 0; i < length; ++i) out.push_back(alphabet[pickBelow(engine, alphabet.size())]);
   return out;
 }
 
@@ -40,8 +77,9 @@
   uint64_t hi, lo;
   {
     std::lock_guard lock(rngMu);
-    hi = rng()();
-    lo = rng()();
+    auto& engine = rng(Draw::Uuid);
+    hi = engine();
+    lo = engine();
   }
   // Sets the version digit: low bits 0xABCD become 0x4BCD, so the third group starts with 4. The
   // next line forces the top two bits of lo to binary 10, turning 0xFFFF into 0xBFFF, so the
